The range check on number tables is slower than it needs to be. It tests and branches on each value separately, and it reads a whole table even when the limit is higher than any number its element type can hold. Make the check cheaper for byte and 16-bit tables, so that large cached tables pass it faster, with the same answer as today. List checks stay as they are.

InRange walks a byte or word table and returns false from inside the loop at the first value that is not below limit. That early return is useful only when a table is bad. For a good table the loop runs to the end anyway, and because it may leave at any value, compilers generally do not turn it into vector instructions. A second waste is that the loop runs even when it cannot fail: a uint8_t never reaches 256, yet with limit 256 every byte is still compared. TwoPhaseTables.cpp adds packed distance bits with a limit named kAnyBits, which is probably exactly this case, and such a table is probably large.

I want one template for both element widths, called AllBelow, which first asks whether limit is above the largest number the type can hold and, if so, returns true without reading the vector. Otherwise it reduces the vector to its largest value and compares that once with limit. A plain running maximum over uint8_t or uint16_t is a loop that compilers vectorise well. How much this gains depends on the optimisation level the program is built with, which I still have to check, but skipping the pass for an unrestricted table helps at any level. std::max_element would be shorter, but it has to keep track of a position, which often prevents vectorisation, and I have no use for the position.

The cost is that a bad table is now read to its end instead of being left at the first bad value. I accept that, because a table holding an out-of-range value should be rare: the header says a file must also match its checksum before it is used. Comparing block by block would bring back an early exit, but it adds a second loop for a case that hardly matters.

The answers must not move. With limit 20, the bytes 3, 19, 7 pass today after three comparisons; under the new code the largest is 19 and they pass too. The bytes 3, 20, 7 fail today at the second value, and they fail under the new code because the largest, 20, is not below 20. Limit 255 on bytes is not above the type's maximum of 255, so that table is still read, and a value of 255 is still refused. An empty vector passes today whatever the limit is, even 0, so AllBelow checks for emptiness explicitly instead of comparing a starting maximum of 0 with limit.

The list branch stays as it is, since each entry goes through the caller's sound function and there is no maximum to take. The only other need is the limits header for std::numeric_limits. A test should pin down the boundaries for both widths: a largest value just below limit, a value equal to limit in the first and the last position, and a limit one above the type's maximum with that maximum present in the table.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,6 +45,21 @@
 bool WriteExactly(std::FILE* f, const void* data, size_t bytes)
 {
     return bytes == 0 || std::fwrite(data, 1, bytes, f) == bytes;
+}
+
+// Whether every value is below `limit`. Finds the largest value and compares that once: a loop
+// that may stop at any value is one that compilers seldom turn into vector instructions.
+template <class Number>
+bool AllBelow(const std::vector<Number>& values, unsigned limit)
+{
+    // Above the type's largest number, the limit lets every value pass: no need to read them.
+    if (limit > std::numeric_limits<Number>::max())
+        return true;
+    Number largest = 0;
+    for (Number v : values)
+        largest = std::max(largest, v);
+    // (An empty table passes even a limit of 0.)
+    return values.empty() || largest < limit;
 }
 
 // Makes `folder` and the folders above it that are missing.
@@ -80,14 +96,10 @@
 // entries go through sound, which therefore must be callable.
 bool TableFile::Table::InRange() const
 {
-    if (bytes)
-        for (uint8_t v : *bytes)
-            if (v >= limit)
-                return false;
-    if (words)
-        for (uint16_t v : *words)
-            if (v >= limit)
-                return false;
+    if (bytes && !AllBelow(*bytes, limit))
+        return false;
+    if (words && !AllBelow(*words, limit))
+        return false;
     if (list)
         for (uint64_t v : *list)
             if (!sound(v))
